The showcase workbook used by the writer tests is meant to carry three pictures. If one of the image files in the test data directory is missing or cannot be opened, the workbook is still returned as if complete, just with fewer pictures. Building it should instead fail at once with an error naming the file, so a broken checkout is not mistaken for a writer defect.

`makeShowcase` places a JPEG and a PNG on the first sheet and the JPEG again on the second. It calls `AddImage` three times and discards each result. `AddImage` does not throw for a file it cannot open as a regular file; it returns -1, and otherwise it returns the picture's position in the sheet's list. Discarding that value loses the only sign that `AddImage` itself gives that a picture was left out. The comment at the top also says that pictures leave no entry in the result, so the returned `Showcase` has no field that tells a caller that one is absent.

Suppose `noise.jpg` is missing and `gradient.png` is present. Today the first call returns -1, the PNG lands at position 0 of the first sheet instead of 1, the third call returns -1, and `return s` runs as usual. A test that compares pictures would then probably fail far from the cause, and a test that does not look at pictures would pass on a workbook that lacks two of them. With the check in place, the first call throws a `std::runtime_error` whose text is "cannot place the picture " followed by the full path. When both files are there, the calls return 0, 1 and 0, and the workbook is the same as before.

I put the check in one local lambda, in the same style as `link` just above. It takes the sheet, the bare file name and the eight numbers, builds the path once and tests the result. Three separate checks after three calls would repeat the condition and the message, and a fourth picture could easily be added without one. Testing whether the files exist beforehand would be weaker, because it would duplicate the rule that `AddImage` applies itself, and a file can exist and still not open. An `assert` would vanish in a build with `NDEBUG`. A failure field in `Showcase` would have to be read by both tests that build one, while an exception needs nothing from them.

The comparison is `< 0`, because position 0 is a valid result for the first picture on a sheet. `AddImage` also returns -1 for a sheet outside any worksheet collection, but both sheets here come from `book.worksheets`, so a file that cannot be opened is the cause that matters. The numbers for each picture and the order of the calls have to stay as they are, since the comment about 512 and 128 says that a reader's expected output repeats them. The exception leaves before `return s`, so the local `Showcase` releases the control in the normal way and no partial workbook gets out.

The opening comment should say that the function can throw, and `<stdexcept>` is needed for the exception type. The existing tests exercise the successful path. The failing path depends on the fixed source directory, so a dedicated test would have to tamper with the data files, which I do not think is worth it. A manual check with one image renamed should show the path in the message.

@@ -4,9 +4,13 @@
  * cell and its expectation in the same step, so the two lists stay in line. Layout, links,
  * pictures and protection are set directly on the sheets and leave no entry in the result. Fonts,
  * formats and sheets have to be appended before the cells that refer to them by index. Nothing is
- * written to disk here; the caller does that through the returned control.
+ * written to disk here; the caller does that through the returned control. Throws
+ * std::runtime_error when a picture file cannot be placed, so that no incomplete workbook is
+ * returned.
  */
 #include "tests/writer/showcase.h"
+
+#include <stdexcept>
 
 #include "kelda/format/cell_format.h"
 #include "kelda/format/font.h"
@@ -178,14 +182,23 @@
   // the missing text as null.
   link(xlHyperlinkFile, 4, 4, u"C:\\données\\文字.xls", u"", u"", u"");
 
+  // AddImage tells of a file it cannot open only by returning -1. Stop there, or the workbook
+  // would lack a picture and the tests would blame the writer for it.
+  auto picture = [](CWorksheet& sheet, const std::string& name, int32_t xPos, int32_t yPos,
+                    int32_t width, int32_t height, int32_t xPosOffset, int32_t yPosOffset,
+                    int32_t widthOffset, int32_t heightOffset) {
+    std::string path = std::string(KELDA_SOURCE_DIR) + "/tests/writer/data/" + name;
+    int32_t position = sheet.AddImage(fromUtf8(path), xPos, yPos, width, height, xPosOffset,
+                                      yPosOffset, widthOffset, heightOffset);
+    // 0 is a good result: the first picture of a sheet.
+    if (position < 0) throw std::runtime_error("cannot place the picture " + path);
+  };
   // A JPEG and a PNG on the first sheet, the JPEG again on the second.
-  std::string data = std::string(KELDA_SOURCE_DIR) + "/tests/writer/data/";
-  std::u16string jpeg = fromUtf8(data + "noise.jpg"), png = fromUtf8(data + "gradient.png");
   // The first four numbers place the picture and the last four are offsets; POI's line for this
   // picture repeats the 512 and 128.
-  first.AddImage(jpeg, 6, 8, 9, 16, 0, 0, 512, 128);
-  first.AddImage(png, 1, 20, 3, 26, 100, 0, 0, 0);
-  book.worksheets.at(1)->AddImage(jpeg, 2, 2, 5, 10, 0, 0, 0, 0);
+  picture(first, "noise.jpg", 6, 8, 9, 16, 0, 0, 512, 128);
+  picture(first, "gradient.png", 1, 20, 3, 26, 100, 0, 0, 0);
+  picture(*book.worksheets.at(1), "noise.jpg", 2, 2, 5, 10, 0, 0, 0, 0);
   return s;
 }
 
